Several tests of the node check only part of what the node sends. Some look at the identifier of a first frame or at a frame count, the periodic test reads only the tail of the transmit list, and two tests index the sent frames before knowing that any exist. The last check of the handler test reads a flag that an earlier step already set. A wrong payload or a surplus message can therefore pass. These tests should compare complete messages, with identifier, data and number, step by step, and a failure should show the differing messages readably.

The tests in question share one habit: they look into `driver.sent` by hand, and each picks out a different part of it. One compares the identifier of frame 0, another the bytes but not the identifier, another the number of frames and a single identifier. Each choice is reasonable alone, but together they leave room for a node that sends the right number of frames with the wrong contents.

The claim test shows this clearly. After the 250 ms hold it sends a rudder message and checks that `sent[1].id` is 0x09F10D0F, but it never looks at the eight data bytes. The comment above that test also says that Open alone sends nothing, yet the first look at the record comes only after the first `ParseMessages`. If Open sent the claim itself, the count of 1 would still hold.

The retry test is the weakest about contents. It lets 39 messages wait in the ring, checks that 39 frames drain, then 40, then 60, reads `sent[40].id`, and finally checks for 60 again. If the delayed product information went out with identifier 0x19F0140F but with a damaged text inside, the count would still be 60 and the identifier would still match. If the ring drained in reverse order, 39 would still be 39.

The handler test ends with `EXPECT_TRUE(answering.sent)`, but the same flag is already expected to be true after the first `ParseMessages`. Once a handler has set it, the flag says nothing about a later message. If the handler stopped receiving messages after the other handler was destroyed, that last check would still succeed. What shows that it ran again is the answer it sends, so that is what I want to count.

There is a robustness problem too. The test of the PGN lists reads `driver.sent[0]` and `driver.sent.back()` after a non-fatal `EXPECT_EQ`, and the configuration test reads `driver.sent[0].id` directly after the request. If the node sent nothing, both would access an empty vector, and the run could crash where it should report a missing answer.

The common need is a view of what was sent as whole messages. I introduce `SentMessage`, which holds an identifier and the data, and `TakeSent`, which turns the recorded frames into a list of these and empties the record. Because taking also clears, every comparison covers exactly the frames since the previous one, and the scattered `driver.sent.clear()` calls between steps disappear from the rewritten parts.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would lengthen the tests, and each would still need its own size guard before indexing. Comparing two vectors needs no guard, because an empty result is simply unequal to the expected list. For the same reason most of the fatal size assertions can become part of an ordinary expectation, and the test can go on to report later steps.

Fast packets need care. `n2ktest::SentFastPacket` already puts one back together and checks that its frames follow in order with the same identifier and sequence number, so I build on it and do not compare raw frames. Raw frames would tie the tests to the sequence number and to the filler after the payload, which these tests are not about. `TakeSent` has to know which identifiers to reassemble, and in this file those are the answers for 126464, 126996 and 126998. PGN 126464 carries its destination in the low byte, so that byte must be masked off before comparing: 0x19EE280F yields 0x1EE28 first and 0x1EE00, which is 126464, after the mask.

A broken fast packet must not vanish or loop. `SentFastPacket` then returns an empty payload and leaves its position unchanged. `TakeSent` records a message with empty data for that frame and moves on by one frame, so a broken packet shows up as one or more wrong entries in the list.

Take the configuration answer as an example. With no descriptions set, the present lines compare the first fast packet with 0x02 0x01 0x02 0x01 followed by the manufacturer text, and ignore anything after it. If the node sent that packet twice, they would pass. The new comparison expects a list of one entry with identifier 0x19F0160F, while a repeated packet gives two entries, so it fails. The answer with the long description cut to 70 characters is now held to its identifier and number as well.

For the periodic PGNs, the present lines compare only the last six bytes of the transmit list, and the refusals only by their bytes. I give the standard lists file-level names, `TransmitListBytes` and `ReceiveListBytes`, because the test of the PGN lists needs the same values. The periodic test then expects the standard transmit list followed by 0x0D 0xF1 0x01 0x19 0xF1 0x01, and an unchanged receive list. Each refusal is expected as 0x18E8280F with its eight bytes.

For the retry, I do not want to write out the 134 bytes of product information again. The test first makes the same request while sends are accepted and keeps that answer, after checking its identifier and its size of 134 bytes. The delayed answer must equal it. The 39 waiting messages are collected in the order in which they are sent, so the drained ring is checked for order and contents.

The waiting messages carry one data byte today. I use eight bytes with a distinct first byte, through a small `HeadingBytes`, so that the comparison does not depend on how the stack sends a short frame. Eight bytes still fit one frame of PGN 127250, because the handler test receives 127250 in single frames of eight bytes. The commanded address and instance tests use the same helper, and the claim that follows a commanded address must now also carry the unchanged `PilotNameBytes`.

Readable failures are the last part. Without help, the test library would print a `SentMessage` as raw object bytes, which is useless for a structure that holds a vector. A `PrintTo` overload prints the identifier and the data in hexadecimal, in the form the expectations use. It formats into its own string stream, so the flags of the library's stream are untouched. Timing steps and the existing limits, such as 306 ms against 307 ms, stay as they are.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,82 @@
     return CanId(6, 60928, source, 0xff);
 }
 
+// The refusal (NAK, control byte 1) of a request for PGN 127245, from the pilot at 15 to node 40.
+constexpr unsigned long NakId = 0x18E8280F;
+const Bytes Nak127245 = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0xF1, 0x01};
+
+// The PGN lists of a node without extra PGNs: 0 leads the transmit list and 1 the receive list,
+// and each entry is a 3-byte little-endian PGN.
+const Bytes TransmitListBytes = {0,    0x00, 0xE8, 0x00, 0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0x00,
+                                 0xED, 0x01, 0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01, 0x16, 0xF0, 0x01};
+const Bytes ReceiveListBytes = {1,    0x00, 0xE8, 0x00, 0x00, 0xEA, 0x00, 0x00,
+                                0xEE, 0x00, 0xD8, 0xFE, 0x00, 0x00, 0xED, 0x01};
+
+// The data of a rudder message (127245), one full frame.
+const Bytes RudderBytes = {0x00, 0xF8, 0xFF, 0x7F, 0xD1, 0x06, 0xFF, 0xFF};
+
+// Data for a heading message (127250), one full frame. The first byte tells messages apart.
+Bytes HeadingBytes(unsigned char first)
+{
+    return {first, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// One whole message the node sent. The data of a fast packet is put back together.
+struct SentMessage {
+    unsigned long id;
+    Bytes data;
+};
+using Sent = std::vector<SentMessage>;
+
+bool operator==(const SentMessage& a, const SentMessage& b)
+{
+    return a.id == b.id && a.data == b.data;
+}
+
+// Lets a failed comparison show the id and the data in hexadecimal.
+void PrintTo(const SentMessage& message, std::ostream* out)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << message.id << " [";
+    for (const unsigned char byte : message.data) {
+        text << ' ' << std::setw(2) << int(byte);
+    }
+    *out << text.str() << " ]";
+}
+
+// The answers that travel as fast packets: PGN lists, product and configuration information.
+bool IsFastPacketAnswer(unsigned long id)
+{
+    unsigned long pgn = (id >> 8) & 0x3ffff;
+    // Below 240 in the second byte, the low byte is the destination and not part of the PGN.
+    if (((pgn >> 8) & 0xff) < 240) {
+        pgn &= 0x3ff00;
+    }
+    return pgn == 126464 || pgn == 126996 || pgn == 126998;
+}
+
+// Everything sent since the record was last emptied, as whole messages in order; empties the
+// record. Each frame of a broken fast packet counts as a message without data, so it never
+// equals an expected one.
+Sent TakeSent(N2kTestDriver& driver)
+{
+    Sent messages;
+    size_t at = 0;
+    while (at < driver.sent.size()) {
+        const unsigned long id = driver.sent[at].id;
+        if (!IsFastPacketAnswer(id)) {
+            messages.push_back({id, driver.sent[at].Bytes()});
+            ++at;
+            continue;
+        }
+        size_t next = at;
+        messages.push_back({id, n2ktest::SentFastPacket(driver.sent, at, next)});
+        at = next > at ? next : at + 1;
+    }
+    driver.sent.clear();
+    return messages;
+}
+
 // Each fixture test starts from a node that has the pilot identity, is open and is past its claim
 // at address 15. Its record of sent frames is empty, so a test sees only the frames its own steps
 // cause.
@@ -81,22 +160,21 @@
     SetPilotIdentity(driver);
     EXPECT_EQ(driver.GetDeviceName(), PilotName);
     driver.Open();
+    EXPECT_EQ(TakeSent(driver), Sent{});
     clock.Advance(milliseconds(200));
     driver.ParseMessages();
-    ASSERT_EQ(driver.sent.size(), 1u);
-    EXPECT_EQ(driver.sent[0].id, 0x18EEFF0Ful);
-    EXPECT_EQ(driver.sent[0].Bytes(), PilotNameBytes);
-
-    const tN2kMsg rudder = Message(127245, {0, 0xF8, 0xFF, 0x7F, 0xD1, 0x06, 0xFF, 0xFF}, 2);
+    EXPECT_EQ(TakeSent(driver), (Sent{{0x18EEFF0F, PilotNameBytes}}));
+
+    const tN2kMsg rudder = Message(127245, RudderBytes, 2);
     // The 250 ms hold counts from the claim that went out at the 200 ms parse, not from Open. The
     // send at 449 ms is refused and the send at 450 ms goes out. Id 0x09F10D0F holds priority 2,
     // PGN 0x1F10D and source 0x0F.
     clock.Advance(milliseconds(249));
     EXPECT_FALSE(driver.SendMsg(rudder));
+    EXPECT_EQ(TakeSent(driver), Sent{});
     clock.Advance(milliseconds(1));
     EXPECT_TRUE(driver.SendMsg(rudder));
-    ASSERT_EQ(driver.sent.size(), 2u);
-    EXPECT_EQ(driver.sent[1].id, 0x09F10D0Ful);
+    EXPECT_EQ(TakeSent(driver), (Sent{{0x09F10D0F, RudderBytes}}));
 }
 
 // Another node claims the pilot's own address with a NAME one below, equal to or one above the
@@ -235,20 +313,10 @@
 {
     for (const unsigned char destination : {0x0F, 0xFF}) {
         SCOPED_TRACE(int(destination));
-        driver.sent.clear();
         Request(126464, destination);
-        size_t next = 0;
-        const Bytes transmit = n2ktest::SentFastPacket(driver.sent, 0, next);
-        const Bytes receive = n2ktest::SentFastPacket(driver.sent, next, next);
-        // `next` reaching the end shows the two lists are the whole answer, sent back to back.
-        EXPECT_EQ(next, driver.sent.size());
+        // The two lists are the whole answer, sent back to back.
         const unsigned long answerId = destination == 0xFF ? 0x19EEFF0Ful : 0x19EE280Ful;
-        EXPECT_EQ(driver.sent[0].id, answerId);
-        EXPECT_EQ(driver.sent.back().id, answerId);
-        EXPECT_EQ(transmit, (Bytes{0, 0x00, 0xE8, 0x00, 0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xED, 0x01,
-                                   0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01, 0x16, 0xF0, 0x01}));
-        EXPECT_EQ(receive,
-                  (Bytes{1, 0x00, 0xE8, 0x00, 0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0xD8, 0xFE, 0x00, 0x00, 0xED, 0x01}));
+        EXPECT_EQ(TakeSent(driver), (Sent{{answerId, TransmitListBytes}, {answerId, ReceiveListBytes}}));
     }
 }
 
@@ -258,47 +326,37 @@
     // six bytes show.
     static const unsigned long periodic[] = {127245, 127257, 0};
     driver.ExtendTransmitMessages(periodic);
-    const Bytes nak127245 = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0xF1, 0x01};
-
-    // Listed, but nothing sent yet: refused when addressed, silence when global.
+
+    // Listed, but nothing sent yet: refused when addressed, silence when global. The receive list
+    // stays the standard one.
     Request(126464);
-    size_t next = 0;
-    const Bytes transmit = n2ktest::SentFastPacket(driver.sent, 0, next);
-    ASSERT_GE(transmit.size(), 7u);
-    EXPECT_EQ(Bytes(transmit.end() - 6, transmit.end()), (Bytes{0x0D, 0xF1, 0x01, 0x19, 0xF1, 0x01}));
-    driver.sent.clear();
+    EXPECT_EQ(TakeSent(driver),
+              (Sent{{0x19EE280F, Concat({TransmitListBytes, {0x0D, 0xF1, 0x01, 0x19, 0xF1, 0x01}})},
+                    {0x19EE280F, ReceiveListBytes}}));
     Request(127245);
-    ASSERT_EQ(driver.sent.size(), 1u);
-    EXPECT_EQ(driver.sent[0].Bytes(), nak127245);
-    driver.sent.clear();
+    EXPECT_EQ(TakeSent(driver), (Sent{{NakId, Nak127245}}));
     Request(127245, 0xff);
-    EXPECT_TRUE(driver.sent.empty());
-
-    const Bytes rudder = {0x00, 0xF8, 0xFF, 0x7F, 0xD1, 0x06, 0xFF, 0xFF};
-    ASSERT_TRUE(driver.SendMsg(Message(127245, rudder, 2)));
+    EXPECT_EQ(TakeSent(driver), Sent{});
+
+    ASSERT_TRUE(driver.SendMsg(Message(127245, RudderBytes, 2)));
+    EXPECT_EQ(TakeSent(driver), (Sent{{0x09F10D0F, RudderBytes}}));
     // The copy sent at time 0 is answered at 400 ms and again at 800 ms. It goes out to all with
     // its own id 0x09F10D0F, even when the request was addressed.
     for (const unsigned char destination : {0x0F, 0xFF}) {
         SCOPED_TRACE(int(destination));
-        driver.sent.clear();
         clock.Advance(milliseconds(400));
         Request(127245, destination);
-        ASSERT_EQ(driver.sent.size(), 1u);
-        EXPECT_EQ(driver.sent[0].id, 0x09F10D0Ful);
-        EXPECT_EQ(driver.sent[0].Bytes(), rudder);
+        EXPECT_EQ(TakeSent(driver), (Sent{{0x09F10D0F, RudderBytes}}));
     }
     // Answering does not make the copy newer: a second after it was sent it is
     // no longer what the node sends.
-    driver.sent.clear();
     // This makes 1000 ms since the send. Now an addressed request gets the NAK again and a global
     // one gets nothing.
     clock.Advance(milliseconds(200));
     Request(127245);
-    ASSERT_EQ(driver.sent.size(), 1u);
-    EXPECT_EQ(driver.sent[0].Bytes(), nak127245);
-    driver.sent.clear();
+    EXPECT_EQ(TakeSent(driver), (Sent{{NakId, Nak127245}}));
     Request(127245, 0xff);
-    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_EQ(TakeSent(driver), Sent{});
 }
 
 // 134 is 0x86, the length in the first frame. The first fast-packet frame carries 6 data bytes and
@@ -332,20 +390,17 @@
     ASSERT_NE(manufacturer[0], 0);
 
     Request(126998);
-    size_t next = 0;
-    EXPECT_EQ(driver.sent[0].id, 0x19F0160Ful);
     // With no installation descriptions set, each description goes out as the two bytes 0x02 0x01
     // before the manufacturer text.
-    EXPECT_EQ(n2ktest::SentFastPacket(driver.sent, 0, next),
-              Concat({{0x02, 0x01, 0x02, 0x01}, VarStr(manufacturer)}));
-
-    driver.sent.clear();
+    EXPECT_EQ(TakeSent(driver),
+              (Sent{{0x19F0160F, Concat({{0x02, 0x01, 0x02, 0x01}, VarStr(manufacturer)})}}));
+
     driver.SetInstallationDescription1("Port locker");
     driver.SetInstallationDescription2(std::string(90, 'x').c_str());
     // The 90-character second description comes back cut to 70 characters.
     Request(126998);
-    EXPECT_EQ(n2ktest::SentFastPacket(driver.sent, 0, next),
-              Concat({VarStr("Port locker"), VarStr(std::string(70, 'x')), VarStr(manufacturer)}));
+    const Bytes described = Concat({VarStr("Port locker"), VarStr(std::string(70, 'x')), VarStr(manufacturer)});
+    EXPECT_EQ(TakeSent(driver), (Sent{{0x19F0160F, described}}));
 }
 
 // The three requests arrive 449 ms after Open, within the claim period that began at the 200 ms
@@ -371,10 +426,10 @@
     clock.Advance(milliseconds(1));
     driver.Receive(CanId(6, 59904, 40, 15), {0x0D, 0xF1, 0x01});
     driver.ParseAll();
+    EXPECT_EQ(TakeSent(driver), (Sent{{NakId, Nak127245}}));
     clock.Advance(milliseconds(1000));
     driver.ParseMessages();
-    ASSERT_EQ(driver.sent.size(), 1u);
-    EXPECT_EQ(driver.sent[0].id, 0x18E8280Ful);
+    EXPECT_EQ(TakeSent(driver), Sent{});
 }
 
 // ISO 11783-5: 255 is never a source, and a node at 254 may send only an
@@ -475,44 +530,56 @@
         EXPECT_EQ(node.GetN2kSource(), c.expectedAddress);
         // A refused command sends nothing at all, not even a fresh claim.
         if (c.expectedAddress == 15) {
-            EXPECT_TRUE(node.sent.empty());
+            EXPECT_EQ(TakeSent(node), Sent{});
             continue;
         }
-        ASSERT_EQ(node.sent.size(), 1u);
-        EXPECT_EQ(node.sent[0].id, ClaimId(c.expectedAddress));
+        // The node claims the new address with its NAME unchanged.
+        EXPECT_EQ(TakeSent(node), (Sent{{ClaimId(c.expectedAddress), PilotNameBytes}}));
         // A new claim period: other sends wait 250 ms.
-        EXPECT_FALSE(node.SendMsg(Message(127250, {1, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_FALSE(node.SendMsg(Message(127250, HeadingBytes(1))));
+        EXPECT_EQ(TakeSent(node), Sent{});
         caseClock.Advance(milliseconds(250));
-        EXPECT_TRUE(node.SendMsg(Message(127250, {1, 2, 3, 4, 5, 6, 7, 8})));
-        EXPECT_EQ(node.sent.back().id, CanId(6, 127250, c.expectedAddress));
+        EXPECT_TRUE(node.SendMsg(Message(127250, HeadingBytes(1))));
+        EXPECT_EQ(TakeSent(node), (Sent{{CanId(6, 127250, c.expectedAddress), HeadingBytes(1)}}));
     }
 }
 
 TEST_F(N2kNodeTest, Retry_RefusedProductInformationGoesOutFromParseMessagesAfter307ms)
 {
+    // The answer as it goes out when nothing is refused. The late one has to equal it.
+    Request(126996);
+    const Sent directAnswer = TakeSent(driver);
+    ASSERT_EQ(directAnswer.size(), 1u);
+    EXPECT_EQ(directAnswer[0].id, 0x19F0140Ful);
+    EXPECT_EQ(directAnswer[0].data.size(), 134u);
+
     // Fill the ring so that the answer cannot even be queued.
     driver.refuseSends = true;
     // While refuseSends holds, SendMsg still reports success for the 39 messages, which wait in
     // the ring. The product answer then finds no room.
+    const unsigned long headingId = CanId(6, 127250, 15);
+    Sent waiting;
     for (int i = 0; i < 39; ++i) {
-        ASSERT_TRUE(driver.SendMsg(Message(127250, {static_cast<unsigned char>(i)})));
+        const Bytes heading = HeadingBytes(static_cast<unsigned char>(i));
+        ASSERT_TRUE(driver.SendMsg(Message(127250, heading)));
+        waiting.push_back({headingId, heading});
     }
     Request(126996);
     driver.refuseSends = false;
 
-    // At 306 ms ParseMessages only drains the 39 waiting frames. At 307 ms the next ParseMessages
-    // sends the 20 frames of product information, at indexes 40 to 59.
+    // At 306 ms ParseMessages only drains the 39 waiting frames, in the order they were sent. At
+    // 307 ms the next ParseMessages sends the product information, whole and once.
     clock.Advance(milliseconds(306));
     driver.ParseMessages();
-    EXPECT_EQ(driver.sent.size(), 39u) << "only the ring drained";
+    EXPECT_EQ(TakeSent(driver), waiting) << "only the ring drained";
     clock.Advance(milliseconds(1));
-    ASSERT_TRUE(driver.SendMsg(Message(127250, {99})));
-    EXPECT_EQ(driver.sent.size(), 40u) << "SendMsg does not send pending information";
-    driver.ParseMessages();
-    ASSERT_EQ(driver.sent.size(), 60u);
-    EXPECT_EQ(driver.sent[40].id, 0x19F0140Ful);
-    driver.ParseMessages();
-    EXPECT_EQ(driver.sent.size(), 60u) << "sent once";
+    ASSERT_TRUE(driver.SendMsg(Message(127250, HeadingBytes(99))));
+    EXPECT_EQ(TakeSent(driver), (Sent{{headingId, HeadingBytes(99)}}))
+        << "SendMsg does not send pending information";
+    driver.ParseMessages();
+    EXPECT_EQ(TakeSent(driver), directAnswer);
+    driver.ParseMessages();
+    EXPECT_EQ(TakeSent(driver), Sent{}) << "sent once";
 }
 
 TEST_F(N2kNodeTest, Instances_ChangedOnceOpenAreClaimedFromParseMessages2msLater)
@@ -523,13 +590,12 @@
     driver.ParseMessages();
     EXPECT_TRUE(driver.sent.empty());
     clock.Advance(milliseconds(2));
-    ASSERT_TRUE(driver.SendMsg(Message(127250, {1})));
-    driver.ParseMessages();
-    ASSERT_EQ(driver.sent.size(), 2u);
-    EXPECT_EQ(driver.sent[1].id, ClaimId(15));
+    ASSERT_TRUE(driver.SendMsg(Message(127250, HeadingBytes(1))));
+    EXPECT_EQ(TakeSent(driver), (Sent{{CanId(6, 127250, 15), HeadingBytes(1)}}));
+    driver.ParseMessages();
     // Lower 3 and upper 1 give 3 + 1 * 8 = 11, so byte 4 becomes 0x0B. System instance 2 turns the
     // top byte 0xC0 into 0xC2.
-    EXPECT_EQ(driver.sent[1].Bytes(), NameBytes(0xC278BE0BFFC004D2ULL));
+    EXPECT_EQ(TakeSent(driver), (Sent{{ClaimId(15), NameBytes(0xC278BE0BFFC004D2ULL)}}));
 }
 
 // In listen-only mode the request is neither answered nor refused, SendMsg fails, and the request
@@ -615,8 +681,8 @@
     driver.ParseMessages();
     EXPECT_TRUE(answering.sent);
     EXPECT_EQ(recording.messages.size(), 2u) << "the nested call took no frame";
-    ASSERT_EQ(driver.sent.size(), 2u);
-    EXPECT_EQ(driver.sent[0].id, 0x09F10D0Ful);
+    const SentMessage answer{0x09F10D0F, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(TakeSent(driver), (Sent{answer, answer}));
 
     {
         N2kTestDriver other;
@@ -638,5 +704,8 @@
     driver.Receive(CanId(2, 127250, 40), {1, 2, 3, 4, 5, 6, 7, 8});
     driver.ParseAll();
     EXPECT_TRUE(answering.sent);
+    // `sent` has been true since the first heading, so the answers themselves show that the handler
+    // ran again: once while the other stack existed and once just now.
+    EXPECT_EQ(TakeSent(driver), (Sent{answer, answer}));
 }
 }  // namespace
